Opening an AVI file or plain images in a viewer window that last held a .cih recording leaves that recording's shot data behind. The window still reports the old camera and piezo values and hands out the old analog wave data, which then passes for the new file's. Piezo values also survive when a .cih without a piezo run follows one that had it. After each open, a viewer must describe just the recording it now holds, the piezo bar must drop values it got from the replaced run, and the window should note the current Show Info. setting for files without a header too.

At the end of OnViewerOpen, the code splits on headerLoaded_. With a header it calls TakeHeaderShotData, then ShowFileInfo and the play command. Without one it sets m_bIrigTime, passes cameraParams_, cameraParamsEx_ and frameParams_ to the view with a show flag of 0, and returns. That second path never touches the members that TakeHeaderShotData fills. They therefore still hold whatever the previous recording in the same window put there.

The release step earlier in the function does not help. It clears the picture and sets headerLoaded_ to 0, and its comment claims this keeps the last file's shot data from being taken for the new one's. The flag only governs whether the data is shown. boardSamples_, analogBoardCount_, waveData_, piezo_, piezoParams_ and both camera structures pass through unchanged.

A concrete case is a .cih with analogBoardMode 1, analogBoardNum 2, an image of 1024 x 512, piezoEnabled 1 and piezoSlice 10, followed by an AVI in the same window. Today, after the AVI opens, boardSamples_ is still true, analogBoardCount_ is 2, Resolution is 67109376, piezo_ is 1 and piezoParams_[0] is 10. None of these values says anything about the AVI.

The wave data is the worst of these. GetWaveData is documented to return null while the recording has no board samples, and both the graph window and the export commands obtain their samples through it. With the stale flag they most likely work on samples that belong to a file no longer open, while the object's owner is the recording that now holds the AVI. A graph or an export would look plausible and be wrong.

A smaller form of the same fault sits inside TakeHeaderShotData. Its piezo part acts only when the new header has piezoEnabled set. If a .cih with a piezo run is followed by one without, piezo_ becomes 0 but piezoParams_ keeps the old list, and the piezo bar is not told anything. The board part already handles its own counterpart: the else branch clears waveData_ and sets its file count to 0.

That else branch suggests the approach. The function already knows how to drop the last recording's board samples; it is simply never reached without a header. I let TakeHeaderShotData run for each recording that gets past ShowFirstFrame and make it treat a missing header as a recording that says nothing. The two endings of OnViewerOpen then become one, and there is no second list of members to reset that could drift from the first.

The alternative is a separate block of resets in the branch without a header. It would be shorter, but it would repeat the wave data handling and still leave the case of a header without a piezo run unsolved. Resetting everything at release time has another drawback: the frame record can only be read once the new file is loaded, so a second step would be needed anyway.

I do not want to rely on what GetCameraInfoHeader returns when no header was read. The recording may hold zeros there or something from its own set-up, and that would need checking for every loader. So headerLoaded_ decides explicitly: the camera structures are filled only when it is set, boardSamples_ needs both the flag and a non-zero analogBoardMode, and piezo_ is 0 without it. An all-zero header would not do as a stand-in either, since an edgeEnhance of 0 is not -1 and would set HaveEdgeEnhancement to 1.

The translation of the header into CAMERA_PARAMS and CAMERA_PARAMS_EX is long and applies only when there is a header. I move it into a file-local function, FillShotParams, with the same assignments, so that TakeHeaderShotData reads as a list of decisions. Both structures are emptied before it runs. For the first recording in a window this makes no difference, because the members are value-initialised, and for later ones no field can keep an old value.

There is also a span between releasing the old recording and taking over the new shot data, during which files load and the first frame is shown. If a window asks for wave data then, it should not get samples whose recording has already been released. Setting boardSamples_ to false beside headerLoaded_ covers this span. The wave data object itself stays, because a Graph Window may still look at it, and it is cleared or pointed at the new files later in the same open.

The piezo bar needs some care because it belongs to the main window. When the new recording has no piezo run, I zero piezoParams_ but carry the ninth entry over, as the present code does, since the header has no value for it. The bar receives the cleared list only if this window held a piezo run before. Opening an ordinary file in a window without such a run therefore sends the bar nothing from here. I do not hide the bar, because the user may have chosen to show it.

Using ShowFileInfo for both kinds of recording keeps the information pane as it is. It passes showFileInfo_ && headerLoaded_ as the show flag, which is 0 without a header, with the same mode 2 and the same last argument 0 as the direct call. The one difference is that showFileInfo_ now takes the main window's showInfo for an AVI or images as well. The comment there already says the wish is kept either way, so this matches its intent. The order also holds: the shot data comes first, then m_bIrigTime, then ShowFileInfo.

With the new lines, the AVI in my example ends with boardSamples_ false, so GetWaveData gives null as documented. analogBoardCount_ is 0, Resolution is 0, and piezo_ and piezoParams_[0] are 0. frameParams_ holds the AVI's own frame record instead of the earlier recording's. Opening the .cih again fills everything from its header as today, with Resolution back at 67109376 and a wave file count of 2.

A test should open a .cih with boards and a piezo run, then an image or AVI in the same viewer, and check that GetWaveData is null, GetPiezo is 0, the first piezo parameter is 0 and GetCameraParams().Resolution is 0. A second test should follow a piezo .cih with one that has piezoEnabled 0 and check that the parameters are cleared. A third should reopen a recording with boards after the AVI and expect its wave data with the right file count, so that clearing does not block a later set-up.

@@ -64,6 +64,38 @@
     else
         std::snprintf(text, sizeof text, format, a, n);
     return text;
+}
+
+// Translates a file header into the camera structures the view's information pane takes. Fields the
+// header has no value for are left as they are.
+void FillShotParams(const CAMERAINFOHEADER& h, int totalFrames, CAMERA_PARAMS& cp, CAMERA_PARAMS_EX& cpx) {
+    // The copy below reads as many bytes as DeviceName holds, so the header field must be at least
+    // that large. The last byte is then overwritten to end a name that fills the field.
+    static_assert(sizeof cp.DeviceName <= sizeof h.cameraType);
+    std::memcpy(cp.DeviceName, h.cameraType, sizeof cp.DeviceName);
+    cp.DeviceName[sizeof cp.DeviceName - 1] = '\0';
+    cp.MaxFrame = totalFrames;
+    cp.RecordRate = h.recordRate;
+    cp.ShutterSpeed = h.shutterSpeed;
+    // The shutter entry is left out when it says no more than the rate.
+    cp.ShutterSpeedCount = (h.shutterSpeed == 0 || h.shutterSpeed == h.recordRate) ? 0 : 2;
+    cp.TriggerMode = h.triggerMode;
+    cp.ManualTriggerPosition = h.manualFrames;
+    cp.RandomTriggerNumber = h.randomFrames;
+    cp.RandomManualPosition = h.randomMFrames2;
+    cp.TwoStageTriggerInfo[0] = h.twoStageLtoH;
+    cp.TwoStageTriggerInfo[1] = h.twoStageHtoL;
+    cp.TwoStageTriggerInfo[2] = h.twoStageDelay;
+    // Width goes into the upper 16 bits and height into the lower: 200 x 160 gives 13107200 + 160
+    // = 13107360. The unsigned cast keeps a large width from overflowing a signed shift.
+    cp.Resolution = static_cast<int32_t>((static_cast<uint32_t>(h.imageWidth) << 16) +
+                                         static_cast<uint32_t>(h.imageHeight & 0xFFFF));
+    cpx.ShutterSpeedType2 = h.shutterType2Usec;
+    cp.EdgeEnhancementMode = h.edgeEnhance;
+    // An edge value of -1 says the header has none.
+    cpx.HaveEdgeEnhancement = h.edgeEnhance != -1 ? 1 : 0;
+    cpx.AutoExposure = h.autoExposure;
+    cpx.HaveAutoExposure = 1;
 }
 
 }  // namespace
@@ -158,7 +190,8 @@
 void CKDXViewerFrameWnd::ShowFileInfo(int show) {
     showFileInfo_ = show;
     // Shot information is shown when it is asked for and a recording header was loaded; an AVI or
-    // plain images have none to show. The wish is kept in showFileInfo_ either way.
+    // plain images have none to show. The wish is kept in showFileInfo_ either way, also by the
+    // call OnViewerOpen makes for a recording without a header.
     if (view_)
         view_->SetInfoText(2, cameraParams_, cameraParamsEx_, frameParams_, showFileInfo_ && headerLoaded_, 0);
 }
@@ -249,10 +282,12 @@
     recording_.SetWindowNumber(windowNo_);
     recording_.RemoveFiles();
     recording_.SetVerifyExistFile(GetSettings().VerifyExistOpenFile);
-    // The picture belongs to the recording just released, so the view drops it too. Clearing
-    // headerLoaded_ keeps the last file's shot data from being taken for the new one's.
+    // The picture belongs to the recording just released, so the view drops it too. With both flags
+    // cleared, neither the shot data nor the board samples of the last file are taken for the new
+    // one's while it loads; TakeHeaderShotData then replaces them.
     if (view_) view_->ClearImage();
     headerLoaded_ = 0;
+    boardSamples_ = false;
 
     if (paths.size() == 1) {
         const std::string& path = paths.front();
@@ -311,78 +346,55 @@
     if (CKDXControlBar* bar = main_.GetControlBar())
         QMetaObject::invokeMethod(bar, [bar] { bar->WindowProc(WM_KDX_VIEWER_ACTIVATED, 0, 0); },
                                   Qt::QueuedConnection);
-    if (!headerLoaded_) {
-        if (view_) {
-            view_->m_bIrigTime = recording_.GetEnableIRIG();
-            view_->SetInfoText(2, cameraParams_, cameraParamsEx_, frameParams_, 0, 0);
-        }
-        DispatchPlayCommand(7, 0, 0, 0);
-        return;
-    }
-    // Must come before ShowFileInfo, which passes the parameters filled in here on to the view.
+    // Called without a header too, so that nothing of the last recording stays. Must come before
+    // ShowFileInfo, which passes the parameters set here on to the view.
     TakeHeaderShotData();
     if (view_) view_->m_bIrigTime = recording_.GetEnableIRIG();
     ShowFileInfo(main_.showInfo);
     DispatchPlayCommand(7, 0, 0, 0);
 }
 
-// Translates the file header into the camera structures the view's information pane takes, then
-// sets up wave data and the piezo bar as the header says. It needs folder_ and title_ of the new
-// file, since the wave data path is built from them.
+// Takes over the shot data of the recording just opened and sets up wave data and the piezo bar as
+// its header says. An AVI or plain images have no header: then what the last recording left is
+// cleared. It needs folder_ and title_ of the new file, since the wave data path is built from them.
 void CKDXViewerFrameWnd::TakeHeaderShotData() {
     frameParams_ = recording_.GetInnerFrame();
     const CAMERAINFOHEADER h = recording_.GetCameraInfoHeader();
-    CAMERA_PARAMS& cp = cameraParams_;
-    CAMERA_PARAMS_EX& cpx = cameraParamsEx_;
-    // The copy below reads as many bytes as DeviceName holds, so the header field must be at least
-    // that large. The last byte is then overwritten to end a name that fills the field.
-    static_assert(sizeof cp.DeviceName <= sizeof h.cameraType);
-    std::memcpy(cp.DeviceName, h.cameraType, sizeof cp.DeviceName);
-    cp.DeviceName[sizeof cp.DeviceName - 1] = '\0';
-    cp.MaxFrame = frameParams_.Total;
-    cp.RecordRate = h.recordRate;
-    cp.ShutterSpeed = h.shutterSpeed;
-    // The shutter entry is left out when it says no more than the rate.
-    cp.ShutterSpeedCount = (h.shutterSpeed == 0 || h.shutterSpeed == h.recordRate) ? 0 : 2;
-    cp.TriggerMode = h.triggerMode;
-    cp.ManualTriggerPosition = h.manualFrames;
-    cp.RandomTriggerNumber = h.randomFrames;
-    cp.RandomManualPosition = h.randomMFrames2;
-    cp.TwoStageTriggerInfo[0] = h.twoStageLtoH;
-    cp.TwoStageTriggerInfo[1] = h.twoStageHtoL;
-    cp.TwoStageTriggerInfo[2] = h.twoStageDelay;
-    // Width goes into the upper 16 bits and height into the lower: 200 x 160 gives 13107200 + 160
-    // = 13107360. The unsigned cast keeps a large width from overflowing a signed shift.
-    cp.Resolution = static_cast<int32_t>((static_cast<uint32_t>(h.imageWidth) << 16) +
-                                         static_cast<uint32_t>(h.imageHeight & 0xFFFF));
-    cpx.ShutterSpeedType2 = h.shutterType2Usec;
-    cp.EdgeEnhancementMode = h.edgeEnhance;
-    // An edge value of -1 says the header has none.
-    cpx.HaveEdgeEnhancement = h.edgeEnhance != -1 ? 1 : 0;
-    cpx.AutoExposure = h.autoExposure;
-    cpx.HaveAutoExposure = 1;
-
-    boardSamples_ = h.analogBoardMode != 0;
+    // Both start empty, so a field that is not filled in cannot keep the last recording's value.
+    // The header h counts only when one was loaded, here and below.
+    cameraParams_ = CAMERA_PARAMS{};
+    cameraParamsEx_ = CAMERA_PARAMS_EX{};
+    if (headerLoaded_) FillShotParams(h, frameParams_.Total, cameraParams_, cameraParamsEx_);
+
+    boardSamples_ = headerLoaded_ && h.analogBoardMode != 0;
     if (boardSamples_) {
         analogBoardCount_ = h.analogBoardNum;
         LoadWaveData(folder_ + "/" + title_);
     } else if (waveData_) {
-        // Another recording without board samples: the last one's go.
+        // Another recording without board samples, with a header or not: the last one's go.
         analogBoardCount_ = 0;
         waveData_->Clear();
         waveData_->SetFileCount(0);
     }
 
-    piezo_ = h.piezoEnabled;
+    const bool hadPiezo = piezo_ != 0;
+    piezo_ = headerLoaded_ ? h.piezoEnabled : 0;
+    // The header has no value for the ninth entry, so the present one is carried over in both
+    // branches.
+    const int ninth = piezoParams_[8];
     if (piezo_) {
-        // The header has no value for the ninth entry, so the present one is carried over the
-        // assignment. The order of the list is the order the piezo bar receives.
-        const int ninth = piezoParams_[8];
+        // The order of the list is the order the piezo bar receives.
         piezoParams_ = {h.piezoSlice,      h.piezoZStroke,      h.piezoTimePerCapture,   h.piezoRepeat,
                         h.piezoTimelapse,  h.piezoTimelapseInterval, h.piezoTimelapseRepeat, h.piezoAdAutoSetup,
                         ninth,             h.piezoTriggerTimes, h.piezoDataDropTimes};
         main_.SetPiezoBarParams(piezoParams_);
         main_.ShowPiezoBar(TRUE);
+    } else {
+        // The last recording's run goes from the bar as well, if there was one. Whether the bar is
+        // shown is left to the user.
+        piezoParams_.fill(0);
+        piezoParams_[8] = ninth;
+        if (hadPiezo) main_.SetPiezoBarParams(piezoParams_);
     }
 }
 
